On a display whose scale factor is above 100 %, the program's logo looks soft. `frmABOUT::logo` returns only as many pixels as the requested size, and the toolkit then stretches them over the larger number of physical pixels. The logo should be sharp on such displays, both on the about screen and for other callers of `logo`, while taking up the same space as today. The returned image may hold more pixels there, provided it declares its device pixel ratio. On an unscaled display the image should stay exactly as it is now.

`frmABOUT::logo` loads `:/tutorial/logo.png` and scales it into a square of `size` by `size` pixels. The constructor passes `ui->Image1->width()` as `size`. A widget's width is measured in device-independent pixels, whereas the arguments of `QImage::scaled` count real image pixels. The function treats the two units as one, which is only right when the device pixel ratio is 1.

On a screen with a higher ratio, the detail is lost inside `logo`. The returned image has a device pixel ratio of 1, so Qt takes each image pixel for one device-independent pixel and enlarges the picture when it paints the label. Smooth scaling in `logo` cannot help, because the enlargement happens afterwards. The text around the logo is normally rendered at the full resolution, so the soft logo stands out.

Suppose that `Image1` is 120 wide, the logo is square and the screen's ratio is 2. Today `logo(120)` gives 120 by 120 pixels, which are spread over 240 by 240 physical pixels. With the change it gives 240 by 240 pixels marked with a ratio of 2. That is still 120 by 120 in device-independent pixels, but each image pixel now has a physical pixel of its own. With a ratio of 1, the call still scales to 120 by 120, and setting a ratio of 1 on the result changes nothing.

The correction belongs in `logo` and not in the constructor. `FRMV0` also calls `logo` with the width of its own `Image1` and passes the result through `QPixmap::fromImage`, exactly as the about screen does. If only the constructor multiplied the width, the title page would stay soft, and every future caller would have to know about the ratio. `QPixmap::fromImage` keeps the ratio of the image, so both call sites work unchanged and the signature stays `logo(int size)`.

The remaining question is which ratio to use. `logo` is static and receives no widget, and the constructor calls it before the window has been shown, so the final screen is not known at that point. I therefore take the highest ratio among the connected screens, which gives enough pixels for whichever of them the window appears on. `QGuiApplication::screens()` is a static function, so the search needs no application pointer. The search starts at 1.0, so a ratio below 1 never gives an image smaller than today's.

This choice has a cost on a desktop that mixes ratios. When the window is on the screen with the lower ratio, Qt has to reduce the image while painting, and that reduction may be a little less smooth than a logo scaled for that screen alone. Replacing the pixmap whenever the window changes screens would avoid this, but it needs event handling in each screen that shows the logo. That is too much machinery for one static picture. A screen with a higher ratio that is connected after the logo was made also gets the image as it was made.

Fractional ratios need care, because the pixel count has to be a whole number. With a size of 150 and a ratio of 1.25, the product is 187.5, and `qRound` makes it 188. Divided by 1.25 again, this is 150.4 device-independent pixels, which rounds back to 150. In general, rounding moves the side by at most half a physical pixel, and for a ratio above 1 that is less than half a device-independent pixel. The space that the label asks for should therefore stay the same, and so should the minimum size that `fitToScreen` probably works from.

What a caller can notice is that `width()` and `height()` of the returned image now count physical pixels and can exceed `size`. Code that wants the size in device-independent pixels has to divide by `devicePixelRatio()`. The two call sites that I know of only convert the image to a pixmap, so neither depends on the raw count. I state the unit of `size` and the meaning of the image's dimensions in the comment above `logo`, since the mix-up of these units is what caused the problem. The comment in the constructor gets the same clarification.

A test should pin down two things. With a ratio of 1, `logo(64)` must fit into 64 by 64 pixels, with the longer side equal to 64 and `devicePixelRatio()` equal to 1. With a scale factor of 2 set before the application starts, the longer side must be 128 and `devicePixelRatio()` must be 2, so that the logical size is still 64. A case with a ratio of 1.25 would also guard the rounding. Existing checks of the logo's size should hold as long as they run at a ratio of 1, which is probably how the tests are set up.

@@ -2,17 +2,38 @@
  * Builds the about screen from the program's title, the version macros and the credits file, which
  * is read when the screen is made. Its buttons hide the screen or ask the navigation to show
  * frmCONTACT or frmack by name. The static helpers are shared with the contact and acknowledgement
- * screens, which read the same credits file through shippedCredits.
+ * screens, which read the same credits file through shippedCredits. The logo is made with enough
+ * pixels for the connected screen with the highest device pixel ratio, and carries that ratio, so
+ * that it is sharp on high-DPI screens without taking more room there.
  */
 #include "shell/frmABOUT.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 
 #include "curve_version.h"
 #include "platform/desktop.h"
 #include "platform/navigation.h"
 #include "platform/screen_kit.h"
 #include "ui_frmABOUT.h"
+
+namespace {
+
+// The highest device pixel ratio among the connected screens, and at least 1. The logo is made
+// before its window is shown, so the screen that the window will be on is not known yet; an image
+// made for the highest ratio has enough pixels for any of them.
+qreal highestPixelRatio() {
+    qreal ratio = 1.0;
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+} // namespace
 
 frmABOUT::frmABOUT(curve::ScreenRegistry& screens)
     : QWidget(nullptr), screens_(screens), ui(new Ui::frmABOUT) {
@@ -22,7 +43,8 @@
 
     // The file is read again each time an about screen is constructed; nothing is cached.
     const curve::Credits credits = shippedCredits(screens_.desktop());
-    // Scaled to the width that setupUi gave the label, keeping the aspect ratio.
+    // Scaled to the width that setupUi gave the label, keeping the aspect ratio. The width is in
+    // device-independent pixels, as logo expects; fromImage keeps the image's device pixel ratio.
     ui->Image1->setPixmap(QPixmap::fromImage(logo(ui->Image1->width())));
     ui->Label1->setText(QLatin1String(curve::kProgramTitle));
     QFont title = ui->Label1->font();
@@ -76,11 +98,19 @@
     return curve::loadCredits(file.toStdString());
 }
 
-// The program's icon: a curved track.
+// The program's icon: a curved track. `size` is the side, in device-independent pixels, of the
+// square that the logo is fitted into. The width() and height() of the image count physical pixels,
+// so they can exceed `size`; divided by its devicePixelRatio() they give the size on screen.
 QImage frmABOUT::logo(int size) {
     // Registers the tutorial resource set, which also holds the page images, before the logo is
     // looked up in it.
     Q_INIT_RESOURCE(tutorial);
-    return QImage(QStringLiteral(":/tutorial/logo.png"))
-        .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = highestPixelRatio();
+    // With a fractional ratio the side is rounded to a whole physical pixel: 150 at 1.25 gives 188,
+    // which is 150.4 device-independent pixels and is laid out as 150.
+    const int side = qRound(size * ratio);
+    QImage image = QImage(QStringLiteral(":/tutorial/logo.png"))
+                       .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
